The test for default settings spells out the expected database and theme paths twice. After loading a settings file with empty or unreadable content, it compares only those two, so a wrong icons, language or print archive path there goes unnoticed. Keep the expected default paths in one place and hold these loads to the same paths as a load without a settings file.

The test loads the preferences from a folder `p` and compares eight paths, from `IniFile` to `LanguageFile`, with values built from `p`. Further down it writes `bytes` to `Odonix5.ini`, loads again and compares `DatabaseFile` and `ThemeFolder` with the same two expressions. The expected defaults therefore live in two lists, and the second is only a partial copy of the first. A change to the default database file name has to be made in both, and the six paths missing from the second list are unchecked for those contents.

I move the eight comparisons into `compareDefaultPaths` in the anonymous namespace, next to `writeFile`, and call it after both loads. It takes the folder, because every expected path is built from it. The other option is to copy the six missing comparisons into the second list, but that would make the duplication worse. The `ConnectString` and `SmtpServer` checks stay in the test, since they do not depend on the folder and so do not belong in a helper about paths.

Take `/tmp/x` as the folder and an empty `Odonix5.ini`, and suppose a fault makes `IconsPath` come out as `/Icons/`. Today the second group of checks passes as long as `DatabaseFile` is `/tmp/x/Data/dbOdonix5.mdb` and `ThemeFolder` is `/tmp/x/Images/Themes/Default/`. With the shared helper, the same load fails because `IconsPath` is expected to be `/tmp/x/Images/Icons/`. With correct settings code both forms pass: a content without any usable key should leave each path at its default, just as a missing file does.

A failed `QCOMPARE` only returns from the function it stands in. Inside a helper it would mark the test as failed and let the caller carry on, whereas today it ends the test at once. I therefore check `QTest::currentTestFailed()` after each call and return, which also avoids a string of follow-up failures from one cause. A failed `QVERIFY` in `writeFile` sets the same state, so the test then also stops after the comparison that follows, instead of continuing with a file that was not written. One cost remains: a failure is reported at the line in the helper, so it does not say which load it came from. The message still names the setting and shows both values, and I find that acceptable for three loads within a single test.

The expected strings and their order stay as they are for the first load, so it pins down exactly what it does today. The later loads gain `IniFile`, `PrintDatabaseFile`, `CreditsPath`, `IconsPath`, `TechPath` and `LanguageFile`. No new include is needed, because `QTest::currentTestFailed()` comes with the Qt Test header that already supplies `QCOMPARE`. The helper only reads `AppSettings`, so each caller still has to call `fnLoadPreferences` first.

@@ -29,6 +29,21 @@
     f.write(bytes);
 }
 
+// Compares the paths that follow from the program folder when the settings file names none. A failed
+// QCOMPARE returns from this helper alone, so the caller asks QTest::currentTestFailed() before it
+// goes on.
+void compareDefaultPaths(const QString &folder)
+{
+    QCOMPARE(AppSettings.IniFile, folder + "/Odonix5.ini");
+    QCOMPARE(AppSettings.DatabaseFile, folder + "/Data/dbOdonix5.mdb");
+    QCOMPARE(AppSettings.PrintDatabaseFile, folder + "/Data/dbPrint.mdb");
+    QCOMPARE(AppSettings.ThemeFolder, folder + "/Images/Themes/Default/");
+    QCOMPARE(AppSettings.CreditsPath, folder + "/Images/Credits/");
+    QCOMPARE(AppSettings.IconsPath, folder + "/Images/Icons/");
+    QCOMPARE(AppSettings.TechPath, folder + "/Images/Tech/");
+    QCOMPARE(AppSettings.LanguageFile, folder + "/Language/Strings.lng");
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -41,14 +56,9 @@
         QTemporaryDir dir;
         const QString p = dir.path();
         fnLoadPreferences(p);
-        QCOMPARE(AppSettings.IniFile, p + "/Odonix5.ini");
-        QCOMPARE(AppSettings.DatabaseFile, p + "/Data/dbOdonix5.mdb");
-        QCOMPARE(AppSettings.PrintDatabaseFile, p + "/Data/dbPrint.mdb");
-        QCOMPARE(AppSettings.ThemeFolder, p + "/Images/Themes/Default/");
-        QCOMPARE(AppSettings.CreditsPath, p + "/Images/Credits/");
-        QCOMPARE(AppSettings.IconsPath, p + "/Images/Icons/");
-        QCOMPARE(AppSettings.TechPath, p + "/Images/Tech/");
-        QCOMPARE(AppSettings.LanguageFile, p + "/Language/Strings.lng");
+        compareDefaultPaths(p);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppSettings.ConnectString, QStringLiteral(";PWD=QX4172"));
         QVERIFY(AppSettings.SmtpServer.isEmpty());
 
@@ -58,8 +68,9 @@
             // taken as a C string it would be empty, the same case as the first.
             writeFile(p + "/Odonix5.ini", bytes);
             fnLoadPreferences(p);
-            QCOMPARE(AppSettings.DatabaseFile, p + "/Data/dbOdonix5.mdb");
-            QCOMPARE(AppSettings.ThemeFolder, p + "/Images/Themes/Default/");
+            compareDefaultPaths(p);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
